The parameter dialog tests read back just the record the dialog was opened on. A dialog that also overwrote one of the other settings records would still pass, and so would one that could not show its own saved values again. Please cover records 76, 78 and 79 side by side: each dialog shows its own values, ANNULLA leaves the settings records as they were, and APPLICA changes that one record. Also cover reopening record 78 after APPLICA, addends at 1, 90 and 91, correcting a refused addend in the same dialog, and the dialog closing on colpi of 0.

The dialog edits one record of a settings file that other parts of the program share. Its contract is that it reads a record when it opens, writes that record whole on APPLICA, and writes nothing on ANNULLA. The checks I am looking at call leggiRecord(t, n) with the same number the dialog was built with. They prove that the right values arrive in the right record, but they say nothing about the other records.

That gap matters because the same class serves 76, 78 and 79. Suppose the dialog on 79 saved its values correctly and also copied them into 78. Under the present lines, leggiRecord(t, 79) returns the expected eight integers and the test passes. With a comparison of the whole set of records, the list of changed numbers is 78 and 79 where only 79 is expected, so the check fails and names the extra record.

I want the failure to be readable, so I prefer a list of changed record numbers to a comparison of raw file bytes. A byte comparison would report a difference somewhere in a long array and leave the reader to work out the record. The values of the edited record stay under leggiRecord, so each failure answers one question: which records changed, or what the edited record now holds.

For the snapshot I build on leggiRecord, which already opens a new Impostazioni on the folder for every read. That keeps the rule that checks look at what is stored and not at state held by the dialog, and it means the test needs no knowledge of file offsets. The cost is one hundred small reads per snapshot, which is acceptable in a temporary folder. The figure of one hundred comes from the settings file that preparaCartellaMetodi writes. A write beyond record 100 would escape this snapshot, and I accept that limit.

Comparing records is only half of the new case; they also need different contents. If the three records held the same values, a dialog that opened the wrong one would still show plausible numbers. So I give 76 the values 14, 31, 41, give 78 the values 18, 32, 42, and give 79 the values 20, 33, 43. Each box is then compared with the value of its own record, formatted to a width of three characters, the same form as the " 18" and " 45" texts of the dialog.

As an example, take record 76. The dialog opens and shows 14, 31 and 41. I type 60 in the first addend box and press ANNULLA, and the list of changed records must be empty. A second dialog on the same record gets the same 60 and APPLICA, after which record 76 holds 14, 60, 41 and five zeros, and the list is exactly 76. The loop takes a new snapshot for each record, so the earlier writes do not count against the later ones.

For I3 to I7 I stay with what is already established. Record 78 is known to keep 1, 9, 8, 7, 6 through APPLICA, so the new case uses those values there. For 76 and 79 I leave zeros, because how those two treat nonzero values in those positions would still have to be checked, and a test should not settle that by guessing. The option frame is expected for 78 and hidden for the other two.

The record 78 case currently stops once it has seen 18, 45, 30, 1, 9, 8, 7, 6 in the file. A user meets that result by opening the dialog again, so I open a second one there. It must show " 18", " 45" and " 30", with Option1(1) checked because I3 is still 1. This ties the write to the next read, which two separate checks with unrelated values do not do.

The refusal also needs its edges. An addend of 95 is well outside the range, so a limit placed by mistake at 91 or 94 would go unnoticed if that were the only refused value. The notice says that addends run from 1 to 90, which makes 91 the first refused number above the range. In the new case 91 must produce one notice, leave the dialog visible and change no record.

The dialog stays open after a refusal so that the user can correct the value, and that is worth following to its end. In the same dialog I replace 91 with 1, put 90 in the second box and press APPLICA. The record goes from 18, 45, 51 to 18, 1, 90, the dialog closes, and the number of notices is still one. A single case therefore covers both accepted ends of the range and shows that a refusal leaves nothing behind that blocks the next attempt.

I use Combo2(0) for the refused value and do not repeat the refusal on Combo2(1). The second box probably applies the same rule with the same notice, but the wording there would still have to be checked. The value 90 in that box is safe to expect, since it lies inside the range the notice states. Zero typed as an addend is another question, and I leave it alone.

The case with colpi of 0 checks that no second notice appears and that record 79 is unchanged. Both would also be true if APPLICA simply did nothing and left the dialog on the screen. Since the intended behaviour is to close without writing, I add a check that the dialog is no longer visible. The dialog was visible after the refusal, so this check separates the two outcomes.

Nothing in the dialog itself has to change, and the existing checks stay as they are. The new helpers belong beside leggiRecord because they serve this dialog's cases. They return std::vector, so the file includes that header directly. The opening comment now mentions the correction and the other records as well. In the new case with the refused addend I keep a UtenteFinto alive, because a notice shown without it would wait for a real user.

@@ -1,5 +1,6 @@
 // The parameter dialog of the STEALTH and AMBO REALE windows driven as a user
-// would: the record it opens on, APPLICA, ANNULLA, and an addend it refuses.
+// would: the record it opens on, APPLICA, ANNULLA, an addend it refuses and its
+// correction, and the other records, which it leaves alone.
 
 #include "methods/stealth/finestre/FormDlgMetodo76.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace karvel;
 
@@ -28,6 +30,26 @@
 std::array<int16_t, 8> leggiRecord(const test::CartellaTemporanea &t, int n)
 {
     return Impostazioni(t.cartella()).leggi(n).i;
+}
+
+// The 100 records preparaCartellaMetodi writes, as they stand now; element k is record k + 1.
+std::vector<std::array<int16_t, 8>> leggiTutti(const test::CartellaTemporanea &t)
+{
+    std::vector<std::array<int16_t, 8>> record;
+    for (int n = 1; n <= 100; ++n)
+        record.push_back(leggiRecord(t, n));
+    return record;
+}
+
+// The numbers of the records that differ from `prima`, an earlier leggiTutti.
+std::vector<int> recordCambiati(const test::CartellaTemporanea &t, const std::vector<std::array<int16_t, 8>> &prima)
+{
+    const std::vector<std::array<int16_t, 8>> ora = leggiTutti(t);
+    std::vector<int> numeri;
+    for (std::size_t k = 0; k < ora.size(); ++k)
+        if (ora[k] != prima[k])
+            numeri.push_back(static_cast<int>(k) + 1);
+    return numeri;
 }
 
 // Selecting everything first makes the typed keys replace the shown text instead of adding to it.
@@ -60,6 +82,13 @@
     QTest::mouseClick(d.Command1(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(leggiRecord(t, 78), (std::array<int16_t, 8>{18, 45, 30, 1, 9, 8, 7, 6}));
+
+    // Opened again, the dialog shows the written 30 and the option of the kept I3.
+    FormDlgMetodo76 e(t.cartella(), 78);
+    EXPECT_EQ(e.Combo1()->currentText(), QStringLiteral(" 18"));
+    EXPECT_EQ(e.Combo2(0)->currentText(), QStringLiteral(" 45"));
+    EXPECT_EQ(e.Combo2(1)->currentText(), QStringLiteral(" 30"));
+    EXPECT_TRUE(e.Option1(1)->isChecked());
 }
 
 // An unwritten record 76 reads as eight zeros, and the dialog shows the defaults 14, 45 and 51.
@@ -84,6 +113,36 @@
     EXPECT_EQ(leggiRecord(t, 76), (std::array<int16_t, 8>{14, 45, 51, 0, 0, 0, 0, 0}));
 }
 
+// The three records hold different values, so a dialog that shows or writes another one is caught.
+TEST(FormDlgMetodo76, OgniDialogoToccaSoloIlSuoRecord)
+{
+    test::CartellaTemporanea t;
+    test::preparaCartellaMetodi(t, test::archivioOgniDueGiorni(5, {}));
+    scriviRecord(t, 76, {14, 31, 41, 0, 0, 0, 0, 0});
+    scriviRecord(t, 78, {18, 32, 42, 1, 9, 8, 7, 6});
+    scriviRecord(t, 79, {20, 33, 43, 0, 0, 0, 0, 0});
+    for (const int n : {76, 78, 79}) {
+        SCOPED_TRACE(n);
+        const auto prima = leggiTutti(t);
+        std::array<int16_t, 8> attesi = leggiRecord(t, n);
+        FormDlgMetodo76 d(t.cartella(), n);
+        EXPECT_EQ(d.FrameOptFrm78()->isHidden(), n != 78);
+        EXPECT_EQ(d.Combo1()->currentText(), QStringLiteral("%1").arg(attesi[0], 3));
+        EXPECT_EQ(d.Combo2(0)->currentText(), QStringLiteral("%1").arg(attesi[1], 3));
+        EXPECT_EQ(d.Combo2(1)->currentText(), QStringLiteral("%1").arg(attesi[2], 3));
+        digita(d.Combo2(0), QStringLiteral("60"));
+        QTest::mouseClick(d.Command2(), Qt::LeftButton);
+        EXPECT_TRUE(recordCambiati(t, prima).empty());
+
+        FormDlgMetodo76 e(t.cartella(), n);
+        digita(e.Combo2(0), QStringLiteral("60"));
+        QTest::mouseClick(e.Command1(), Qt::LeftButton);
+        attesi[1] = 60;
+        EXPECT_EQ(leggiRecord(t, n), attesi);
+        EXPECT_EQ(recordCambiati(t, prima), std::vector<int>{n});
+    }
+}
+
 TEST(FormDlgMetodo76, AddendoFuoriDaUnoANovantaRifiutato)
 {
     test::CartellaTemporanea t;
@@ -107,7 +166,34 @@
     QTest::mouseClick(d.Command1(), Qt::LeftButton);
     // The count is still the one notice from the refused 95, so colpi of 0 added none.
     EXPECT_EQ(utente.viste.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(leggiRecord(t, 79), (std::array<int16_t, 8>{18, 45, 51, 0, 0, 0, 0, 0}));
+}
+
+// 91 is the first addend above the range; 1 and 90, its two ends, are taken by the same dialog.
+TEST(FormDlgMetodo76, AddendoCorrettoDopoIlRifiuto)
+{
+    test::CartellaTemporanea t;
+    test::preparaCartellaMetodi(t, test::archivioOgniDueGiorni(5, {}));
+    scriviRecord(t, 79, {18, 45, 51, 0, 0, 0, 0, 0});
+    const auto prima = leggiTutti(t);
+    test::UtenteFinto utente;
+    FormDlgMetodo76 d(t.cartella(), 79);
+    d.show();
+    digita(d.Combo2(0), QStringLiteral("91"));
+    QTest::mouseClick(d.Command1(), Qt::LeftButton);
+    EXPECT_EQ(utente.viste.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(recordCambiati(t, prima).empty());
+
+    digita(d.Combo2(0), QStringLiteral("1"));
+    digita(d.Combo2(1), QStringLiteral("90"));
+    QTest::mouseClick(d.Command1(), Qt::LeftButton);
+    // Still the one notice of the refused 91.
+    EXPECT_EQ(utente.viste.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(leggiRecord(t, 79), (std::array<int16_t, 8>{18, 1, 90, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(recordCambiati(t, prima), std::vector<int>{79});
 }
 
 // An emptied addend box is written as 0, which the engines read as 45 and 51;
